RegIniFile reads integers and booleans only from text values. If someone sets a preference by hand or by script as a REG_DWORD or REG_QWORD, the value is silently ignored and the caller gets its default, although the registry holds a perfectly good number. Please make readInteger and readBool accept these two types as well. A DWORD should read as a signed 32-bit number, and a QWORD should count only when it fits an int. A value whose data has the wrong length should still give the default. Text values must read as they do today, and writes must keep storing decimal text.

readInteger fetches the value through query and then looks at its type. Anything other than kRegSz or kRegExpandSz returns defaultValue immediately, and only text goes on to std::from_chars. readBool is a thin layer over readInteger, so it has the same restriction. A REG_DWORD with the data 1 is therefore treated exactly like a value that does not exist.

That is awkward because these settings are meant to be edited by people. The class keeps numbers as decimal text so that a user can read and change them, but DWORD is the type that most people and scripts choose when they put a number into the registry. If a value is deleted and recreated as a DWORD, the setting stops having any effect. Nothing reports this, because falling back to the default is also the normal answer for a missing value.

Take WindowState, which the form position code reads through readInteger and then clamps to 0 through 2. Suppose it is stored as a REG_DWORD with the bytes 02 00 00 00 and the caller passes 0 as the default. The present type check sees type 4, which is neither kRegSz nor kRegExpandSz, and returns 0. With the new code the four bytes are combined into 2, and the caller gets 2. The clamp still applies afterwards, so an odd DWORD such as 7 does no more harm there than the text "7" does today.

The boolean case is the more confusing one for a user. The grid layout code reads ShowGroupPanel with readBool and passes the layout's current setting as the default. If that setting is true and the registry holds a REG_DWORD of 0, readBool passes 1 down as the default, gets 1 back and answers true, so the stored 0 is ignored. Once readInteger understands the DWORD, it returns 0 and readBool answers false. The body of readBool needs no change for this, only its comment.

I want the decision about which types hold a number to live in one place, so I move it into a file-local integerOf that takes a RegValue and answers an optional int. The text parsing moves into numberFromText with its logic unchanged: it strips trailing NULs, runs std::from_chars and requires the whole text to be consumed. "12" still reads 12, while "12a", " 12" and an empty value still end in the default. readInteger is then left with the missing-value check and a value_or. File-local functions also mean that the class declaration stays as it is.

The other obvious route is to turn the DWORD into decimal text and feed it to the existing parser. That would keep a single path, but it converts a number to a string only to convert it back, and the sign question would still have to be settled before formatting. Reading the bytes directly is shorter and easier to check.

The sign does need a decision. A DWORD is nominally unsigned, but readInteger returns int, and window coordinates can be negative on a multi-monitor desktop. Someone who stores -8 as a DWORD ends up with 0xFFFFFFF8. Treating that as too large for an int would discard a reasonable setting, so I convert the 32 bits to std::int32_t, which gives -8. The consequence is that a DWORD from 0x80000000 upwards always reads as a negative number, which is the usual reading of such a value as a signed integer.

A QWORD is different because it can hold numbers that no int can represent. I read its 64 bits as signed and compare the result with the limits of int before narrowing. A QWORD of 5 reads 5, and one with all bits set reads -1. A QWORD of 4294967296 gives the default instead of being cut down to 0. That matches the text path, where std::from_chars reports an out-of-range error for "4294967296" and the default is returned.

The data length has to be checked as well, because the registry interface hands data back exactly as it was stored and does not promise that a REG_DWORD really has four bytes. numberFromBytes requires the exact size, 4 or 8, before it touches any byte, and otherwise the value counts as unreadable. The interface defines both types as little-endian, so I assemble the bytes with shifts from the last one to the first. This does not depend on the byte order of the machine, as a memcpy into an integer would.

Writing stays as it is. writeInteger always builds a kRegSz value, so when the program saves a setting that someone had entered as a DWORD, the value becomes text again. I considered keeping the existing type on write, but that would need a read before every write and would leave two stored forms in circulation for the same setting. The number survives the conversion either way, so I only state the behaviour in the comment there. The opening comment of the file needs the same addition, since it describes only the text form.

Tests should store a REG_DWORD of 2 and expect 2 with a different default, store 0xFFFFFFF8 and expect -8, and store a DWORD of 0 and expect readBool to answer false with a default of true. For REG_QWORD, they should cover a small number, a negative one, and 4294967296 giving the default. A REG_DWORD with three bytes and a four-byte REG_BINARY should both give the default. Finally, calling writeInteger over a DWORD should leave a REG_SZ that reads back as the same number. I still have to check whether an existing test expects a DWORD to be ignored, though that is probably not the case.

@@ -3,15 +3,69 @@
  * file does: a section is a subkey of basePath_ and an ident is a value name. Every read and write
  * opens its key, acts and closes it again, so no key stays open between calls. Reads fall back to
  * a default or nullopt on any failure, and writes create missing keys and give back no result.
- * Integers and booleans are stored as NUL-terminated decimal text.
+ * Integers and booleans are stored as NUL-terminated decimal text. Reads also take a REG_DWORD or
+ * REG_QWORD, so a number that was set by hand or by a script in one of these types counts too.
  */
 #include "zyn/RegIni.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "platform/Win32.h"
 
 namespace qs::zyn {
+
+namespace {
+
+// The whole text must be a number that fits an int: "12" reads 12, while "12a", " 12" or an
+// empty value give nullopt. Trailing NULs do not count as text.
+std::optional<int> numberFromText(const std::vector<std::uint8_t>& data) {
+    std::string text(data.begin(), data.end());
+    while (!text.empty() && text.back() == '\0') text.pop_back();
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Joins little-endian bytes into one number; nullopt unless there are exactly `size` of them.
+std::optional<std::uint64_t> numberFromBytes(const std::vector<std::uint8_t>& data, std::size_t size) {
+    if (data.size() != size) return std::nullopt;
+    std::uint64_t bits = 0;
+    for (std::size_t i = size; i > 0; --i) bits = (bits << 8) | data[i - 1];
+    return bits;
+}
+
+// The int that a value holds, or nullopt when its type or its data gives none.
+std::optional<int> integerOf(const platform::RegValue& value) {
+    switch (value.type) {
+        case platform::kRegSz:
+        case platform::kRegExpandSz:
+            return numberFromText(value.data);
+        case platform::kRegDword: {
+            const std::optional<std::uint64_t> bits = numberFromBytes(value.data, 4);
+            if (!bits) return std::nullopt;
+            // Read as signed, so 0xFFFFFFF8 is -8.
+            return static_cast<std::int32_t>(static_cast<std::uint32_t>(*bits));
+        }
+        case platform::kRegQword: {
+            const std::optional<std::uint64_t> bits = numberFromBytes(value.data, 8);
+            if (!bits) return std::nullopt;
+            const auto number = static_cast<std::int64_t>(*bits);
+            // A number too large for an int is refused, not cut down.
+            if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+                return std::nullopt;
+            return static_cast<int>(number);
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 RegIniFile::RegIniFile(platform::Registry& registry, std::string basePath)
     : registry_(registry), basePath_(std::move(basePath)) {}
@@ -47,22 +101,14 @@
 
 int RegIniFile::readInteger(const std::string& section, const std::string& ident, int defaultValue) const {
     const std::optional<platform::RegValue> value = query(section, ident);
-    // Only text values are read as integers; a value of any other type gives the default.
-    if (!value || (value->type != platform::kRegSz && value->type != platform::kRegExpandSz))
-        return defaultValue;
-    std::string text(value->data.begin(), value->data.end());
-    while (!text.empty() && text.back() == '\0') text.pop_back();
-    int number = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, number);
-    // The whole text must be a number that fits an int: "12" reads 12, while "12a", " 12" or an
-    // empty value give the default.
-    if (text.empty() || error != std::errc() || stop != end) return defaultValue;
-    return number;
+    // A missing value and one that holds no int both give the default.
+    if (!value) return defaultValue;
+    return integerOf(*value).value_or(defaultValue);
 }
 
 bool RegIniFile::readBool(const std::string& section, const std::string& ident, bool defaultValue) const {
-    // Any nonzero integer reads true; a missing or non-numeric value gives defaultValue.
+    // Any nonzero integer reads true, be it text, REG_DWORD or REG_QWORD; a missing value or one
+    // that holds no int gives defaultValue.
     return readInteger(section, ident, defaultValue ? 1 : 0) != 0;
 }
 
@@ -89,7 +135,8 @@
 void RegIniFile::writeInteger(const std::string& section, const std::string& ident, int value) {
     const std::string text = std::to_string(value);
     platform::RegValue data{platform::kRegSz, std::vector<std::uint8_t>(text.begin(), text.end())};
-    // Stored with a terminating NUL, which readInteger strips again.
+    // Stored with a terminating NUL, which readInteger strips again. The value is always written
+    // as text, so a REG_DWORD or REG_QWORD of the same name becomes a REG_SZ.
     data.data.push_back(0);
     store(section, ident, data);
 }
